Set in IniDocument can report success for an entry that can't be found again. If the text ends in a bare carriage return, a key or section placed after it merges into that last line once the document is saved and reloaded. A key name containing "=" or starting with "[", or a section name containing "]", is stored under a different name, so setting it again grows the file each time. New entries should survive saving and reloading even after such an ending. A name that cannot be read back unchanged should leave the document untouched, with Set returning false.

Set promises two things: after it returns true, the document has changed, and the entry can be looked up under the section and key the caller gave. The present code breaks the second promise in two ways. In both, the cause is that Set builds text without checking how that text will be read later.

The first way concerns the end of the text. Content removes a "\n" and then a "\r", and its comment says that a lone "\r" at the end of the last line counts as its line end. That is right for reading, because the carriage return should not become part of a value. EnsureLastLineEnded and the insertion in Set then ask whether LineEnd is empty, and a lone "\r" makes the answer no. The line is therefore left as it is, although a bare "\r" does not separate it from whatever follows.

Take the text "[Main]\r\nSize=10\r" and a call that sets Color to 3 in Main. Today the last line stays "Size=10\r" and "Color=3\r\n" goes in behind it. In memory these are two separate entries, so Find gives 3 straight away. The serialized bytes, however, are "[Main]\r\nSize=10\rColor=3\r\n". Parsing splits at line feeds, so the next reading sees one key, Size, with the value "10\rColor=3", and Color is gone. The old setting is damaged and the new one is lost, while the call reported success.

A missing section goes wrong in the same way. EnsureLastLineEnded exists so that an appended header does not run on from the last line, but for a text ending in "\r" it does nothing. The header then becomes part of the previous line on the next reading, and the key below it falls into whichever section came before.

The obvious repair is to append "\r\n" whenever the line does not end in "\n", but that is wrong for this very case. "Size=10\r" would become "Size=10\r\r\n", and Content removes only one carriage return, so Size would read as "10\r" after a reload. The line already has half of its line end, so only the "\n" is missing. I put this rule in one helper, CompleteLineEnd: a line ending in "\n" stays as it is, a lone "\r" gets "\n", and a line with no end gets "\r\n". The example then serializes as "[Main]\r\nSize=10\r\nColor=3\r\n", and both keys are read back with their values.

Both places that put something after an existing line call this helper, so they cannot drift apart again. A last line without any end gets the same "\r\n" as before. The insertion point in the middle of a document is also unaffected, because a line there already ends in "\n" and the helper returns at once. The stored name and value of the completed line remain correct, since Content gives the same text for "Size=10\r" and "Size=10\r\n".

The second way concerns names. Set joins the trimmed key, an "=" and the value, and passes the result to ParseLine, which takes the name up to the first "=". For a key named "a=b" with the value 1, the line is "a=b=1", and ParseLine records a key named "a" with the value "b=1". The caller's name is never recorded, so Find returns null for it. A second identical call misses the lookup again and inserts another "a=b=1", and this repeats on every call. If the section has no "a" of its own, that call has also quietly created one.

A key that starts with "[" is worse. With the name "[x" and the value 1, the line "[x=1" is classified as a section header, so it opens a section called "x=1" instead of storing a setting. Section names have a matching problem: "x]y" is written as "[x]y]", and the reader stops at the first "]" and calls it "x". A line feed inside either name reads correctly in memory but splits the line when the saved text is parsed.

I considered escaping such names, but the format as ParseLine reads it has no escape, so any encoding would be a private convention that other readers of the file misunderstand. Stripping the offending characters would store the value under a name nobody asked for and might overwrite an unrelated key. Refusing is the honest result. Set already returns false when nothing has changed, so that is what it returns here. The code that uses this class already takes the result of Set as a changed flag, so the meaning stays the same for it; what it tells its own callers about a refused name still has to be checked.

A list of forbidden characters next to Set would work, but it would copy the rules in ParseLine and could fall out of step with them. I prefer to move the recognition of names into two small functions, HeaderName and KeyName, and use them in both directions. ParseLine calls them to read a line, and the checks build the line for a name and ask whether the same name comes back. Only the line feed needs a separate test, because it acts when the text is split into lines and not when a single line is read. ParseLine keeps its results: a header without "]" is still named by the rest of its text, and "; a=b" is still a key named "; a".

The order of the checks matters. The key is checked before anything else, and a new section name before EnsureLastLineEnded runs, so a refused call does not even complete the last line end. An existing section needs no check, because its name was itself read by the header rule. An existing key passes the check for the same reason: a name that was read from a line contains no "=" and does not begin with "[". Replacing a value in place therefore works as it does now.

Some unusual names must stay allowed. An empty key gives "=", which reads back as an empty name, and an empty section gives "[]", so both pass. A section named "[x" is written as "[[x]" and reads back as "[x". A key starting with ";" is an ordinary key under the present rules. A carriage return inside a name does no harm either, since only a line feed splits the text.

I leave values alone. ParseLine trims blanks around a value and drops one pair of quotes by design, and quoting values on writing would change what is stored for callers that are content today. A line feed inside a value would still split on reload; the calling code passes a value it names clean, so it probably removes line breaks first, and I keep that duty there.

Tests should set a missing key and a missing section on a text ending in "\r", compare the exact bytes, then parse them again and check both the old value and the new one. The same calls on texts ending in "\n" and with no line end should pin the results that must not move. For names, "a=b", "[x", a key with a line feed and the section "x]y" should each return false and leave Serialize equal to the input, including when the input ends without a line end. An empty key and a section named "[x" should still be stored and found after parsing again.

@@ -4,11 +4,15 @@
  * folded names to the first section and key of that name. Edits find their place through the
  * index, change m_lines and rebuild the index, since inserting or erasing shifts the line numbers;
  * replacing a key's line needs no rebuild. The pointer Find returns leads into m_lines, so it must
- * not be kept across an edit.
+ * not be kept across an edit. An entry that Set adds has to be found under its names once the text
+ * is saved and parsed again, so Set refuses a name that its line would not give back, and a line
+ * that another one is to follow first gets a whole line end.
  */
 #include "platform/sys/inidocument.h"
 
 #include "platform/sys/codepage.h"
+
+#include <optional>
 
 namespace platform {
 
@@ -36,7 +40,8 @@
 std::string_view Content(const std::string& raw) {
     std::string_view s(raw);
     // The order matters: "\n" goes first to uncover the "\r" before it. A lone "\r" at the end of
-    // the last line also counts as its line end.
+    // the last line also counts as its line end, but it would not part the line from a next one;
+    // CompleteLineEnd sees to that.
     if (!s.empty() && s.back() == '\n') s.remove_suffix(1);
     if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
     return s;
@@ -45,6 +50,51 @@
 std::string_view LineEnd(const std::string& raw) {
     std::string_view s(raw);
     return s.substr(Content(raw).size());
+}
+
+// Makes raw end in a line feed, so that another line can follow it.
+void CompleteLineEnd(std::string& raw) {
+    if (!raw.empty() && raw.back() == '\n') return;
+    // A lone "\r" is half a line end and lacks only the "\n". With "\r\n" after it the first "\r"
+    // would become part of the line's value when the text is parsed again.
+    raw += LineEnd(raw).empty() ? "\r\n" : "\n";
+}
+
+// HeaderName and KeyName hold the rules by which a line gets its name. ParseLine reads with them,
+// and Set checks with them what it is about to write. Both take a line without its line end,
+// trimmed.
+
+// The name in a section header, or nothing when text is no header.
+std::optional<std::string_view> HeaderName(std::string_view text) {
+    if (text.empty() || text.front() != '[') return std::nullopt;
+    text.remove_prefix(1);
+    // Without a "]" the result is npos and substr takes the rest, so "[Main" is named "Main".
+    size_t close = text.find(']');
+    return Trim(text.substr(0, close));
+}
+
+// The name in a key line, or nothing when text is a header or has no "=".
+std::optional<std::string_view> KeyName(std::string_view text) {
+    if (HeaderName(text)) return std::nullopt;
+    size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return Trim(text.substr(0, eq));
+}
+
+// Whether a header written for this trimmed name reads back as the same name. A "]" would cut the
+// name short, and a line feed would split the header when the text is parsed again.
+bool CanNameSection(std::string_view name) {
+    if (name.find('\n') != std::string_view::npos) return false;
+    std::string header = "[" + std::string(name) + "]";
+    return HeaderName(header) == name;
+}
+
+// The same for a key line: a "=" would cut the name short, and a "[" in front would turn the line
+// into a header.
+bool CanNameKey(std::string_view name) {
+    if (name.find('\n') != std::string_view::npos) return false;
+    std::string line = std::string(name) + "=";
+    return KeyName(line) == name;
 }
 
 bool IsBlankLine(const std::string& raw) {
@@ -57,21 +107,19 @@
     Line line;
     line.raw = std::move(raw);
     std::string_view text = Trim(Content(line.raw));
-    if (!text.empty() && text.front() == '[') {
-        text.remove_prefix(1);
-        // Without a "]" the result is npos and substr takes the rest, so "[Main" is named "Main".
-        size_t close = text.find(']');
+    if (std::optional<std::string_view> header = HeaderName(text)) {
         line.kind = Kind::Section;
-        line.name = std::string(Trim(text.substr(0, close)));
+        line.name = std::string(*header);
         return line;
     }
-    size_t eq = text.find('=');
+    std::optional<std::string_view> key = KeyName(text);
     // Comments get no special treatment: "; note" stays Other, but "; a=b" becomes a key named ";
     // a".
-    if (eq == std::string_view::npos) return line;
+    if (!key) return line;
     line.kind = Kind::Key;
-    line.name = std::string(Trim(text.substr(0, eq)));
-    std::string_view value = Trim(text.substr(eq + 1));
+    line.name = std::string(*key);
+    // A key line has a "=", and the value starts after the first one.
+    std::string_view value = Trim(text.substr(text.find('=') + 1));
     // The size check keeps a lone quote from serving as both ends. One pair is dropped, and blanks
     // inside it stay.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -171,16 +219,23 @@
 
 void IniDocument::EnsureLastLineEnded() {
     // Without this an appended header would run on from the text of the last line.
-    if (!m_lines.empty() && LineEnd(m_lines.back().raw).empty()) m_lines.back().raw += "\r\n";
+    if (!m_lines.empty()) CompleteLineEnd(m_lines.back().raw);
 }
 
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
     std::string keyText(Trim(key));
+    // Written all the same, such a key would be stored under another name or as a header; no lookup
+    // would find it, and every further Set would insert it once more.
+    if (!CanNameKey(keyText)) return false;
     std::string newLine = keyText + "=" + std::string(value);
     const SectionInfo* info = FindSection(section);
     if (!info) {
+        std::string sectionText(Trim(section));
+        // Checked before the last line is touched, so a refused call changes nothing. A section
+        // that exists needs no check: its name was read from a header.
+        if (!CanNameSection(sectionText)) return false;
         EnsureLastLineEnded();
-        m_lines.push_back(ParseLine("[" + std::string(Trim(section)) + "]\r\n"));
+        m_lines.push_back(ParseLine("[" + sectionText + "]\r\n"));
         m_lines.push_back(ParseLine(newLine + "\r\n"));
         Reindex();
         return true;
@@ -202,7 +257,8 @@
     size_t after = info->header;
     for (size_t i = info->header + 1; i < info->end; ++i)
         if (!IsBlankLine(m_lines[i].raw)) after = i;
-    if (LineEnd(m_lines[after].raw).empty()) m_lines[after].raw += "\r\n";
+    // Only the last line of the text can lack its line feed; any other is left as it is.
+    CompleteLineEnd(m_lines[after].raw);
     m_lines.insert(m_lines.begin() + std::ptrdiff_t(after + 1), ParseLine(newLine + "\r\n"));
     Reindex();
     return true;
